The shared invariant check in the KString tests accepts a capacity of any size, as long as it exceeds the length. The documented rule is stricter: capacities go up by 16 to 160, then to twice the capacity plus 16, and do not shrink. Make the shared check enforce that sequence. Also run it in the tests for copies and assignments, self-appends, string inserts and double-byte erasing, where it is missing after some or all changes. Pin the capacities at the growth boundaries, after inserts and escaping that need more room, and after a long text is replaced by a shorter one.

The helper expectInvariant is meant to state what holds after every change to a KString. At present it checks three things: the buffer is not null, the capacity is greater than the length, and a NUL stands at the index given by the length. The second check is only a lower bound, so it says nothing about which capacity the string has chosen.

The class documents more than that. KString.h lists as an invariant that capacities run 16, 32 and so on up to 160, then go to twice the capacity plus 16, and that there is no shrinking. A helper with this name should hold the string to that sequence as well, because the rule applies to every public operation and not only to appends.

A concrete value shows the gap. Suppose an operation leaves a string with length 20 and capacity 40. The present helper passes: 40 is greater than 20, and the terminator can be in its place at index 20. Yet 40 is not on the growth sequence, which goes from 32 to 48. With the sequence check, the helper asks which capacity the rule gives for 39 bytes, gets 48, and reports that 40 differs from it.

I want one small function for the rule, capacityFor, which returns the smallest capacity that holds a given length and its terminator. It starts at 16 and, while the capacity does not exceed the length, adds 16 below 160 or doubles and adds 16 from 160 on. Membership in the sequence then needs no second function. A capacity is on the sequence exactly when it is the smallest one for a length of capacity minus 1.

The obvious stricter alternative is to demand that the capacity equals capacityFor of the current length. That would be wrong for this class. Since capacities do not shrink, a string that once held 200 bytes keeps its 336 bytes of buffer when it holds only one. The helper therefore checks only that the capacity lies on the sequence, and exact values belong in tests that know the history of the string.

The order inside the helper matters a little. Its comment says that ASSERT_NE protects the last check from reading through a null pointer, and that last check is the one on the terminator. I put the sequence check before it, so the sentence stays true. The list of conditions in the comment has to name the new one.

Membership alone still lets one mistake through. A string of length 16 that jumped to 48 would pass the helper, because 48 is a legal member of the sequence. Only a test that names the capacity expected for a length can catch growth that is too early or too large. That calls for a table of lengths right at the points where the capacity changes.

The table takes both sides of several boundaries. Length 15 needs 16 bytes with its NUL and stays at 16, while length 16 needs 17 bytes and goes to 32. Length 159 still fits 160, and length 160 is the first to use the doubling rule, which gives 336. Length 335 fits that, and 336 goes to 688. The expected numbers are written out instead of coming from capacityFor, so that a slip in the helper's arithmetic cannot hide a slip in the class.

Each row builds the string twice, once with appendChar in a loop and once with a single append of the same text. The rule describes a sequence of steps, so the way to a length should not change the capacity reached from an empty string. The row for length 0 also confirms that appending an empty text leaves the first 16 bytes as they are.

The absence of shrinking needs its own test. It appends 200 bytes, which gives 336, and then replaces the text through assign, assignChar, assignString and operator=, erases part of it, and assigns null. The capacity must be 336 after each of these. Appending the 200 bytes again must also leave it at 336, because they still fit. I expect exact equality here, since none of the shorter texts gives a reason to grow.

Inserting is the other way to outgrow a buffer, and it moves the tail as well. For insertChar, insert, insertString and openGap I start from a text of 15 bytes, which leaves no spare room in 16. Inserting that text into itself at position 5, for example, gives 30 bytes and a capacity of 32, and the full result can be compared. For openGap I ask for 200 bytes at the front, so the length becomes 215 and the capacity 336.

The bytes inside such a gap are documented as left as they were, so the test must not compare them. What it can check is the tail, which has to start at index 200 with its text intact. escapeChar also lengthens the string, so ten braces with ten prefixes make 20 bytes and a capacity of 32. It belongs in the same test, because whatever it does internally, the result has to follow the same rule.

The stronger helper is of use only where it is called. The copy and assignment statements compare the text alone, and so does the insertString half of the insert table, while the erase table for double-byte text compares only the text and the number of bytes removed. The appends of a string to itself have the check only after the last step, so a bad capacity in between could be overwritten by a later growth. Calling the helper right after each of these steps ties a failure to the operation that caused it.

Nothing in the class has to change, because all the expected values follow from the rule its header states. The existing comparisons stay as they are. The remaining risk is that an operation replaces its buffer with a smaller one despite the documented rule; assignment from a shorter string is the most likely place. If that happened, the new test would be right to fail, since the header promises callers a capacity that does not go down.

@@ -19,13 +19,27 @@
     ~JapaneseMode() { sys_reset_japanese(); }
 };
 
+// The smallest capacity that holds length bytes and their terminator under the growth rule: steps
+// of 16 up to 160, then twice the capacity plus 16.
+int capacityFor(int length)
+{
+    int capacity = 16;
+    while (capacity <= length)
+        capacity = capacity < 160 ? capacity + 16 : 2 * capacity + 16;
+    return capacity;
+}
+
 // Checks what must hold after every edit: the buffer exists, the capacity exceeds the length so
-// that the terminator fits, and a NUL stands right after the last byte. ASSERT_NE leaves only this
-// helper, not the calling test, and keeps the last check from reading through a null pointer.
+// that the terminator fits, the capacity is one that the growth rule produces, and a NUL stands
+// right after the last byte. ASSERT_NE leaves only this helper, not the calling test, and keeps
+// the last check from reading through a null pointer.
 void expectInvariant(const KString& s)
 {
     ASSERT_NE(s.text(), nullptr);
     EXPECT_GT(s.capacity(), s.length());
+    // The capacity may be larger than the length needs, since a string does not shrink. It is on
+    // the growth sequence when it is the smallest one for capacity - 1 bytes.
+    EXPECT_EQ(s.capacity(), capacityFor(s.capacity() - 1));
     EXPECT_EQ(s.text()[s.length()], '\0');
 }
 
@@ -70,6 +84,70 @@
     expectInvariant(s);
 }
 
+// Each row fills an empty string to a length next to a change of capacity, once byte by byte and
+// once in a single call. Both ways must end at the same capacity.
+TEST(KStringTest, CapacityAtTheGrowthBoundaries)
+{
+    struct Case {
+        int length;
+        int capacity;
+    };
+    // The capacities are written out, not taken from capacityFor, so that the table checks the
+    // helper's rule as well.
+    const Case cases[] = {
+        {0, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48},
+        {159, 160}, {160, 336}, {335, 336}, {336, 688},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        KString stepwise;
+        for (int i = 0; i < c.length; ++i)
+            stepwise.appendChar('x');
+        EXPECT_EQ(stepwise.length(), c.length);
+        EXPECT_EQ(stepwise.capacity(), c.capacity);
+        expectInvariant(stepwise);
+
+        KString atOnce;
+        atOnce.append(stepwise.text());
+        EXPECT_EQ(atOnce.length(), c.length);
+        EXPECT_EQ(atOnce.capacity(), c.capacity);
+        expectInvariant(atOnce);
+    }
+}
+
+TEST(KStringTest, ShorterTextKeepsTheCapacity)
+{
+    const std::string longText(200, 'x');
+    KString s;
+    s.append(longText.c_str());
+    EXPECT_EQ(s.capacity(), 336);
+
+    s.assign("short");
+    EXPECT_STREQ(s.text(), "short");
+    EXPECT_EQ(s.capacity(), 336);
+    s.assignChar('z');
+    EXPECT_STREQ(s.text(), "z");
+    EXPECT_EQ(s.capacity(), 336);
+    s.assignString(KString("de"));
+    EXPECT_STREQ(s.text(), "de");
+    EXPECT_EQ(s.capacity(), 336);
+    s = KString("abc");
+    EXPECT_STREQ(s.text(), "abc");
+    EXPECT_EQ(s.capacity(), 336);
+    EXPECT_EQ(s.eraseRange(0, 1), 2);
+    EXPECT_STREQ(s.text(), "c");
+    EXPECT_EQ(s.capacity(), 336);
+    s.assign(nullptr);
+    EXPECT_EQ(s.capacity(), 336);
+    expectInvariant(s);
+
+    // The long text still fits, so filling the string again does not grow it.
+    s.append(longText.c_str());
+    EXPECT_EQ(s.length(), 200);
+    EXPECT_EQ(s.capacity(), 336);
+    expectInvariant(s);
+}
+
 TEST(KStringTest, ConstructorsAndAssignments)
 {
     struct Case {
@@ -98,16 +176,21 @@
     // Changing the source after the copy shows that the two strings do not share a buffer.
     s.appendChar('!');
     EXPECT_STREQ(copy.text(), "hello");
+    expectInvariant(copy);
     copy = s;
     EXPECT_STREQ(copy.text(), "hello!");
+    expectInvariant(copy);
     // Self-assignment must keep the text; releasing the buffer before reading the source would
     // lose it.
     copy = copy;
     EXPECT_STREQ(copy.text(), "hello!");
+    expectInvariant(copy);
     copy.assignChar('z');
     EXPECT_STREQ(copy.text(), "z");
+    expectInvariant(copy);
     copy.assign(nullptr);
     EXPECT_STREQ(copy.text(), "");
+    expectInvariant(copy);
     // clear empties the text but keeps the buffer, so the capacity must not change.
     const int capacityBefore = s.capacity();
     EXPECT_STREQ(s.clear(), "");
@@ -191,8 +274,10 @@
     // before the old buffer is released.
     s.appendN(s.text(), s.length());
     EXPECT_STREQ(s.text(), "0123456789abcde0123456789abcde");
+    expectInvariant(s);
     s.appendString(s);
     EXPECT_EQ(s.length(), 60);
+    expectInvariant(s);
     // Inserting a string into itself is harder than appending: opening the gap at 1 moves part of
     // the source. The 60 bytes become 120.
     s.insertString(1, s);
@@ -228,6 +313,7 @@
         KString t(c.start);
         t.insertString(c.position, KString(c.inserted));
         EXPECT_STREQ(t.text(), c.expected);
+        expectInvariant(t);
     }
 
     KString s("ad");
@@ -242,6 +328,47 @@
     s.insertChar(4, 'e');
     s.insertChar(0, '>');
     EXPECT_STREQ(s.text(), ">abcde");
+    expectInvariant(s);
+}
+
+// Inserting makes room by the same rule as appending. The 15 bytes of full and their NUL take up a
+// capacity of 16, so whatever is inserted needs a larger one.
+TEST(KStringTest, InsertsGrowByTheSameRule)
+{
+    const char* const full = "0123456789abcde";
+
+    KString one(full);
+    one.insertChar(0, '>');
+    EXPECT_STREQ(one.text(), ">0123456789abcde");
+    EXPECT_EQ(one.capacity(), 32);
+    expectInvariant(one);
+
+    KString text(full);
+    text.insert(5, full);
+    EXPECT_STREQ(text.text(), "012340123456789abcde56789abcde");
+    EXPECT_EQ(text.capacity(), 32);
+    expectInvariant(text);
+
+    KString object(full);
+    object.insertString(15, text);
+    EXPECT_EQ(object.length(), 45);
+    EXPECT_EQ(object.capacity(), 48);
+    expectInvariant(object);
+
+    KString gap(full);
+    gap.openGap(0, 200);
+    EXPECT_EQ(gap.length(), 215);
+    EXPECT_EQ(gap.capacity(), 336);
+    // The gap's own bytes are unspecified; only the tail behind it can be compared.
+    EXPECT_STREQ(gap.charAt(200), full);
+    expectInvariant(gap);
+
+    // Ten characters and their ten prefixes make 20 bytes.
+    KString escaped("{{{{{{{{{{");
+    EXPECT_EQ(escaped.escapeChar('{', '\\'), 10);
+    EXPECT_EQ(escaped.length(), 20);
+    EXPECT_EQ(escaped.capacity(), 32);
+    expectInvariant(escaped);
 }
 
 // Both ends of the range are inclusive and the result is the number of bytes removed. Ends outside
@@ -304,6 +431,7 @@
         KString s(kJapanese);
         EXPECT_EQ(s.eraseRange(c.first, c.last), c.removed);
         EXPECT_STREQ(s.text(), c.expected);
+        expectInvariant(s);
     }
 }
 
